The progress of a full-size collage output covers only the reading of the picture files. Once the last file is read it has nothing more to report, although the whole canvas still has to be drawn. A cancel that comes after the reading is not heard either, so an unwanted canvas is still drawn in full. Let the progress count the drawing as well, so that it reaches its end only with the finished picture. Check whether the output is still wanted before and after the drawing, also when no file is read. A stopped output ends without a message. The drawing itself need not be interruptible, and the picture and the failure text stay the same.

Both the clipboard copy and the export go through `renderCollage`, which works in two stages. `CollageExportPictures::withFullPictures` reads the pictures from their files, and `CollageRenderer::render` then draws the canvas at scale 1. The `progress` argument goes only to the first stage. The second stage neither reports anything nor asks whether the result is still wanted, so from the caller's side the output looks complete as soon as the files are in memory.

This matters because of what a `RenderProgress` does. It carries `done` of `total` steps outwards, and its return value says whether to go on. `OutputJob` shows the progress of the latest drawing and offers a cancel, and its header names a copy, a pin, a drag and a send as its uses. With the present code the shown value presumably reaches its end while a large canvas is still being drawn. A cancel made after the last file report has no effect on the worker, which draws the full bitmap for nobody.

Take a collage with two files. I expect the reading to report 1 of 2 and then 2 of 2, because its contract says that it reports each file read. Under the present lines those are the last values, and the drawing follows in silence. Under the new lines the same reports arrive as 1 of 3 and 2 of 3. The check before the drawing then repeats 2 of 3, and 3 of 3 comes only when the bitmap exists.

The second example is a collage made only of pasted pictures, which have no source file. The reading probably has nothing to report there, so today such an output may run from start to finish without asking once whether it is wanted. With the new lines it reports 0 of 1 before the drawing and 1 of 1 after it. If the first of these reports returns false, `CollageRenderer::render` is never called.

I put the counting into a small class, `OutputSteps`, in the anonymous namespace beside `renderCollage`. Its `reading()` gives the reading a `RenderProgress` that passes each count on with one step added to the total, and it remembers the total it was told. `beforeDrawing()` and `afterDrawing()` build their reports from that remembered number. I prefer this to counting the files in advance, because which cells need their file read is the decision of `withFullPictures`, and a second copy of that rule could drift away from the first.

The obvious alternative is to draw the canvas in horizontal bands with `CollageRenderer::drawShapes` and its `only` region, and to report after each band. That would make the drawing itself interruptible, but `renderCollage` would then have to repeat the bitmap and painter setup that `render` does for itself, and any difference there could change pixels in the output. Counting the drawing as a single step is coarser. It leaves the call to `render` with exactly the arguments it has now, so the finished picture cannot change.

An empty `progress` needs care. `renderExportImage` passes `{}`, and `renderImageOf` also calls `draw` with an empty one for the export sheet. `reading()` therefore returns an empty function when there is nobody to report to, so the reading receives what it receives today. The two checks around the drawing go through `RenderProgressing::report`, which returns true for an empty progress. These callers can never be stopped early, and the comment on `renderExportImage` now says so.

Threads and lifetimes are the other point. The files are read side by side, so the reports may come from several threads, and I keep the remembered total in a `std::atomic_int`. Every report of one reading should carry the same total, so the order in which they arrive does not matter for it. The wrapper captures `this`, which is safe as long as the reading is over when `withFullPictures` returns. The `steps` object lives until the end of `renderCollage`, as does the referenced `progress`.

A stopped output has to stay quiet. `renderCollage` already returns an empty reason when the reading is given up, and `copyToClipboard` shows a toast only for a reason that is not empty. Both new checks return the same empty reason, so the copy handler needs no new logic, only a comment that explains the test. A bitmap that cannot be made is still tested directly after `render`, ahead of the last check, so its message text and its condition stay as they are.

A caller that watches the raw numbers notices that the total is one larger than before, and that two reports now surround the drawing. A test should call `draw` from `outputRender()` with a recording progress and require that the last report has `done` equal to `total`, and that no report before it does. A second test should use only a pasted picture and a progress that returns false, and expect an error with an empty text. A third should return false only when `done` equals `total`, and expect the same quiet ending after the drawing.

@@ -5,15 +5,18 @@
 #include "Engine/ImageIOHelper.h"
 #include "Engine/OutputThreadRecord.h"
 #include "Models/L10n.h"
+#include "Models/RenderProgress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 // Draws the full-size collage along one path: renderCollage fetches the pictures and draws them,
 // and both the export and the clipboard copy go through it. canvasRender hands it copies of the
 // layout, cells and settings, so edits made later do not change a render under way. The error text
-// it returns is meant for the user, and an empty one means ending without a message. Changes of
-// canvas size are stored first and raise the render version last.
+// it returns is meant for the user, and an empty one means ending without a message. Its progress
+// counts the files read and then the drawing, so it reaches its end only with the finished picture.
+// Changes of canvas size are stored first and raise the render version last.
 void CollageViewModel::applyAspectPreset(AspectPreset preset) {
     setSelectedAspectPreset(preset);
     const std::optional<QSize> size = AspectPresets::collageCanvasSize(preset);
@@ -37,17 +40,50 @@
 
 namespace {
 
+// The progress of one output over its whole length: a step for each file read and one more for the
+// drawing. Every report also hears whether the output is still wanted; false means stop.
+class OutputSteps {
+public:
+    explicit OutputSteps(const RenderProgress& progress) : progress_(progress) {}
+
+    // What the reading reports to: its own count, with the drawing still to come.
+    RenderProgress reading() {
+        // Without a listener the reading gets an empty progress too, which never stops it.
+        if (!progress_) return {};
+        return [this](int done, int total) {
+            files_ = total;
+            return report(done);
+        };
+    }
+
+    bool beforeDrawing() const { return report(files_); }
+    bool afterDrawing() const { return report(files_ + drawingSteps); }
+
+private:
+    static constexpr int drawingSteps = 1;
+
+    bool report(int done) const { return RenderProgressing::report(progress_, done, files_ + drawingSteps); }
+
+    const RenderProgress& progress_;
+    // Stays 0 when the reading reports nothing. Atomic because the files are read side by side.
+    std::atomic_int files_ = 0;
+};
+
 OutputRender::Result renderCollage(const CollageLayoutGraph& layout, const CollageRenderer::Cells& cells,
                                    const CollageSettings& settings, const RenderProgress& progress) {
     OutputThreadRecord::note();
+    OutputSteps steps(progress);
     // The cells hold working copies: the pictures are read from their files at the size drawn.
     const std::optional<CollageRenderer::Cells> full =
-        CollageExportPictures::withFullPictures(layout, cells, settings, progress);
+        CollageExportPictures::withFullPictures(layout, cells, settings, steps.reading());
+    // Given up while reading, or before the drawing (the one check so far when no file was read).
     // The empty reason makes copyToClipboard end silently here, unlike the failed drawing below.
-    if (!full) return std::unexpected(QString());
+    if (!full || !steps.beforeDrawing()) return std::unexpected(QString());
     std::optional<QImage> image = CollageRenderer::render(layout, *full, settings, false, 1);
     // A size whose bitmap cannot be made says so instead of copying nothing in silence.
     if (!image) return std::unexpected(L10n::text(QStringLiteral("渲染输出图像失败")));
+    // The drawing runs through once begun; a picture given up meanwhile is dropped here.
+    if (!steps.afterDrawing()) return std::unexpected(QString());
     return std::move(*image);
 }
 
@@ -66,7 +102,8 @@
     return canvasRender();
 }
 
-// Draws on the calling thread and drops the reason of a failure.
+// Draws on the calling thread and drops the reason of a failure. It has no progress to report to,
+// so nothing stops it early.
 std::optional<QImage> CollageViewModel::renderExportImage() const {
     OutputRender::Result image = renderCollage(activeLayout_, cells_, settings_, {});
     if (!image) return std::nullopt;
@@ -77,6 +114,7 @@
     // The canvas is copied even without pictures, as the copy button shows it.
     outputJob_.start(canvasRender(), [this](const OutputRender::Result& image, const QString&) {
         if (!image) {
+            // An output that was given up has an empty reason: nothing to show.
             if (!image.error().isEmpty()) showToast(image.error());
             return;
         }
